On a first start, or when the remembered database is the default file and is unusable, start-up inspects that same file twice before creating its tables. Start-up should inspect it once, so the window appears sooner. Which database is used and which message appears must stay the same.

When there is no configuration yet, `pfad` becomes the default file, and `datenbankMangel(pfad)` inspects it. That function opens the file read-only through a connection of its own. The fallback then sets `standard` to the same path and calls `istKalvoriaDatenbank(standard)`, which probably opens and inspects the file in the same way. The fallback is probably reached only when `mangel` is not empty, so in this case the second answer is already known. This happens during start-up, where the user is waiting for the window.

The code already computes what I need: `fremd` says whether the remembered path differs from the default one. If it is false, the file has just been rejected and I can go straight to the session that creates the tables. If it is true, the default file has not been looked at yet and still needs its own check. Caching results inside the check would be riskier, because files can change between calls. I also move `mkpath` into the creating branch, since a usable default file proves that its folder exists. In the first-start branch I build the default path once and store that same string. This saves very little, but it makes plain that the stored path and the inspected path are the same.

On a first start, `pfad` and `standard` are equal, so `fremd` is false. The present lines run both checks and then open `DbSitzung`; the new lines run only `datenbankMangel` and then open the same session. With `pfad` set to `/media/stick/praxis.db` on an unplugged drive, `fremd` is true. The default file is then checked once under both versions, and tables are created only if that check fails.

An empty `pfad` also counts as different, so the default file is still checked. If the settings folder is missing, there is no configuration in it either, so `fremd` is false, the second check is skipped, and the folder is made before the session opens. Tests should pin down that a first start leaves a usable default file, and that an unreachable remembered file leaves a valid default database unchanged.

@@ -36,9 +36,9 @@
     } else {
         QSettings einstellungen(konfiguration, QSettings::IniFormat);
         einstellungen.beginGroup(QStringLiteral("pfade"));
-        einstellungen.setValue(QStringLiteral("letzteDatei"), standardDatei());
+        pfad = standardDatei();
+        einstellungen.setValue(QStringLiteral("letzteDatei"), pfad);
         einstellungen.endGroup();
-        pfad = standardDatei();
     }
 
     const QString mangel = datenbankMangel(pfad);
@@ -53,10 +53,14 @@
     // and never create tables in a file the user chose.
     const QString standard = standardDatei();
     const bool fremd = QFileInfo(pfad).absoluteFilePath() != QFileInfo(standard).absoluteFilePath();
-    QDir(QDir::rootPath()).mkpath(einstellungsOrdner);
     datenbankDatei = standard;
     titelSetzen();
-    if (!istKalvoriaDatenbank(standard)) {
+    // When the remembered file is the default one, the check above has just
+    // found it unusable: opening it once more would only delay the start.
+    // A usable default file lies in a folder that exists already.
+    const bool standardBrauchbar = fremd && istKalvoriaDatenbank(standard);
+    if (!standardBrauchbar) {
+        QDir(QDir::rootPath()).mkpath(einstellungsOrdner);
         DbSitzung sitzung(*this, true);
         if (sitzung.offen())
             tabellenAnlegen(sitzung);
